When I walk the suggestions of an editable list with the arrow keys and then press Escape, the suggestion I last reached stays in the field. Escape should close the suggestions and bring back the text I typed, because I picked nothing.

The handler on `highlighted` writes each suggestion the user reaches into the line edit with `setText`. That is a useful preview, but nothing reverts it. In the popup branch of `eventFilter`, the key that gets special treatment is Enter, and then only when `popup->currentIndex()` is invalid. Escape falls through to the completer, which probably just hides its popup, so the previewed entry is left as if it had been chosen. That contradicts the purpose of `TypedList`: the program stores the field's text, and this text is meant to change only when the user picks a suggestion.

The typed text does not need a separate copy. The `textEdited` handler passes it to `setCompletionPrefix`, and `setText` does not emit `textEdited`, so the prefix still holds what was typed while the preview changes. Reading `completionPrefix()` is therefore enough, and no new member has to be kept in step. I want to handle the key in `eventFilter` rather than in `keyPressEvent`, because the filter sees the popup's keys first and already knows whether a suggestion is current. Matching `QKeySequence::Cancel` instead of the bare key code respects the platform's own idea of cancelling.

Take the typed text "<" with the entry "<=". Pressing Down puts "<=" into the field, and Escape leaves "<=" there today. With the new branch, Escape hides the popup and the field reads "<" again. Likewise "kemény" returns after a walk to "keménytáblás". If Escape comes before any suggestion is reached, the current index is invalid and the key takes the same path as now, so the text and the cursor are not touched.

Restoring through `setText` emits the usual text change signal, so anything that followed the preview also follows the return to the typed text. The cursor ends up at the end of the text, where the preview had already put it. A test should type a prefix, walk to an entry, send Escape to the popup, and check that the popup is hidden, the typed text is back with its letter case, and `currentIndex()` has not moved.

@@ -33,13 +33,15 @@
     // Installed after the completer's own filter, so it sees the popup's keys first.
     suggestions_->popup()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The prefix stays the typed text while the suggestions are walked.
         suggestions_->setCompletionPrefix(text);
         if (text.isEmpty())
             suggestions_->popup()->hide();
         else
             suggestions_->complete();
     });
-    // Walking the suggestions shows the one reached; picking one takes it.
+    // Walking the suggestions shows the one reached; picking one takes it, and Escape goes
+    // back to the typed text (see eventFilter).
     connect(suggestions_, qOverload<const QString&>(&QCompleter::highlighted), this,
             [this](const QString& entry) { lineEdit()->setText(entry); });
     connect(suggestions_, qOverload<const QString&>(&QCompleter::activated), this,
@@ -67,6 +69,15 @@
     QAbstractItemView* popup = suggestions_->popup();
     if (watched == popup && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && popup->currentIndex().isValid()) {
+            // A suggestion is shown in the field but was not picked: the suggestions close and
+            // the field gets back the text as the user typed it. With none reached, the field
+            // still holds that text, and the completer closes the suggestions by itself.
+            const QString typed = suggestions_->completionPrefix();
+            popup->hide();
+            lineEdit()->setText(typed);
+            return true;
+        }
         if (isEnter(key) && !popup->currentIndex().isValid()) {
             // Nothing picked: the typed text is finished. The suggestions close and Enter
             // reaches the list as it would without them (the window's Enter handling included).
